The tests for the folder prompts read the model's state directly after each step. The views, however, read it again only after a notification. A property that changes without announcing it would leave a card or dialog showing old text, and the direct reads would still pass. Please cover this: views bound to the model must agree with it through creating, renaming, cancelling and deleting. Confirming or closing with no prompt open, or saving an unchanged name, must not announce changes that did not happen. The move menu must also follow the deletion of a folder.

The test at the end of the model section finishes with `activateMoveEntry("p1", 0)` followed by a direct read of `folders->folderID("p1")`. That is the right check for the stored result, but it says nothing about whether anyone was told. A direct read always returns the current value, so it cannot tell a model that announces its changes from one that changes silently.

The difference matters because the prompts are drawn by QML. A binding reads a property once, and reads it again only when the property's notify signal arrives. `FolderPromptsModel` groups its properties under a few signals: `cardTitle`, `confirmLabel` and `renaming` all depend on `namingChanged`, while `deleteTitle` depends on `deletingChanged`. One missing emission therefore leaves several texts wrong together.

Suppose a folder called Trips is chosen for deletion and `deletingChanged` is lost. `model->deleteTitle()` still returns "Delete Trips?", so a check that calls the getter passes. A binding made before the prompt opened still holds "Delete this folder?". With the new test, the bound title is compared with "Delete Trips?" and the test fails at that line, with the wrong text in its message.

I want the observer in the test to be a real binding. A signal spy on the model could tell me that a signal was sent, but not that the value was already new at that moment. If the model emitted first and assigned afterwards, the count would look correct while a view kept the old value. A binding reads the value while the signal is being delivered, so it catches both faults.

The harness already puts the model into the engine's context as `promptsModel`, so a plain `QtObject` with bound properties is enough. I build its text from the model's meta-object. Typing the thirteen property names by hand would work today, but the list would fall behind as soon as somebody declared another property. `bindingsTo` starts at `propertyOffset()`, which leaves out the `objectName` inherited from `QObject`.

The counterpart, `staleBindings`, walks the same properties and returns the names of those whose bound value differs from the model's. Returning names keeps a failure readable, because the message lists `cardTitle` or `draft` and not just a false condition. A property missing from the bound object gives an invalid `QVariant`, which differs from the model's value, so a gap in the generated text is reported as well.

Agreement alone is not enough, though. If `beginCreate()` did nothing at all, model and bindings would agree perfectly. For that reason the tests also state concrete bound values at the important steps: the title "New folder" after `beginCreate()`, the draft "Trips" after `setDraft("Trips")`, and "Rename folder" with "Save" once the rename card is open. The general comparison then covers the properties that I do not name.

The name card has one awkward case, which is going from the rename card straight to the create card. `namingOpen` may well be true before and after, so a model that announced only the opening and closing would miss the new title and label. I check only that the bindings agree with the model there. Which card wins when two are requested in a row is a separate question, and I do not want to settle it in passing.

For deletion I begin with a create card open, because opening the confirmation closes it. That single call changes properties under two different signals, so it is a good place to require that `deleteOpen`, `deleteTitle` and `namingOpen` are all correct in the bindings. Dismissing must bring the general title back. Confirming must also change the bound `foldersRevision`, since the set of folders is different afterwards.

I compare `foldersRevision` with its earlier value and do not demand a particular number. Deleting a folder that holds projects touches both the folders and the placements, and the model may reasonably count that as one step or two. Only a change of the number matters to a view, so an exact count would tie the test to a detail that nobody depends on.

The opposite fault is noise: announcing a change where none took place. Here a count is what I need, so signal spies are the right tool. `ProjectFolders` documents that every field notifies only when it really changes, so I place the spies on it and drive it through the model. With no prompt open, `commit()`, `cancel()`, `confirmDelete()` and `dismissDelete()` must give a count of 0 for all four watched signals.

Saving an unchanged name is the more interesting quiet case. Opening the rename card for Trips and committing at once does open and close the card, so `namingChanged` must have been sent, yet `foldersChanged` must still be at 0 because the list is equal to what it was. At the end the same spies see a real deletion and must count something. Without that part, a spy that never received anything would make every zero look like a success.

The move menu test already shows that a menu which is loaded follows a new folder, with `count` reaching 3 after Gamma is made. Those three entries are the one that takes p1 out of Alpha, then Beta and Gamma. Deleting Alpha removes the first entry, because p1 is no longer in a folder, and does not offer Alpha as a target either. Beta and Gamma remain, so the count must be 2. This covers a list that shrinks, not just one that grows.

Both binding tests also require that the harness collected no warnings. This has a use of its own here: the engine probably complains about a binding to a property that has neither a notify signal nor a constant mark, so such a declaration would show up even if no step happened to change its value. The file's opening comment describes how the tests observe the model, so it should mention the bindings and the quiet steps too. The program's own code needs no change for any of this.

@@ -4,7 +4,9 @@
  * the state of the open prompt and the draft text, and passes confirmed changes on to
  * ProjectFolders, where the tests look for the result. The component tests load small QML texts in
  * a harness, send real key presses and clicks, and compare the model, the folders and the items'
- * properties. Several of them end by requiring that the QML gave no warnings.
+ * properties. Several of them end by requiring that the QML gave no warnings. Two tests bind a plain
+ * QML object to the model, to check that its changes are announced to the views, and one counts the
+ * signals of steps that change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -193,6 +196,34 @@
     // the menu as it stands.
     model->activateMoveEntry("p1", 0);
     EXPECT_FALSE(folders->folderID("p1"));
+}
+
+TEST_F(FolderPromptsTest, StepsThatChangeNothingSendNoNotifications) {
+    auto trips = folders->create("Trips");
+    folders->move("p1", trips.id);
+    QSignalSpy foldersChanged(folders.get(), &ProjectFolders::foldersChanged);
+    QSignalSpy placementChanged(folders.get(), &ProjectFolders::placementChanged);
+    QSignalSpy namingChanged(folders.get(), &ProjectFolders::namingChanged);
+    QSignalSpy deletingChanged(folders.get(), &ProjectFolders::deletingChanged);
+    // With no prompt open, there is nothing to confirm or to close.
+    model->commit();
+    model->cancel();
+    model->confirmDelete();
+    model->dismissDelete();
+    EXPECT_EQ(namingChanged.count(), 0);
+    EXPECT_EQ(deletingChanged.count(), 0);
+    // Saving the name the folder already has opens and closes the card, but changes no folder.
+    model->beginRename(trips.id);
+    model->commit();
+    EXPECT_GT(namingChanged.count(), 0);
+    EXPECT_EQ(foldersChanged.count(), 0);
+    EXPECT_EQ(placementChanged.count(), 0);
+    // A real change is announced, so the zeros above do not come from spies that hear nothing.
+    model->beginDelete(trips.id);
+    model->confirmDelete();
+    EXPECT_GT(deletingChanged.count(), 0);
+    EXPECT_GT(foldersChanged.count(), 0);
+    EXPECT_GT(placementChanged.count(), 0);
 }
 
 // MARK: - The QML components
@@ -252,6 +283,29 @@
     QStringList warnings;
 };
 
+// The text of a QML object that binds a property of its own to each one the model declares. It holds
+// what a view would show, since a binding reads again only after a notification.
+QByteArray bindingsTo(const QObject& model) {
+    QByteArray body = "QtObject {\n";
+    const QMetaObject* meta = model.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QByteArray name = meta->property(i).name();
+        body += "property var " + name + ": promptsModel." + name + "\n";
+    }
+    return body + "}";
+}
+
+// The names of the model's properties whose bound value is not the model's present one.
+QStringList staleBindings(const QObject& shown, const QObject& model) {
+    QStringList stale;
+    const QMetaObject* meta = model.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const char* name = meta->property(i).name();
+        if (shown.property(name) != model.property(name)) stale << QString::fromLatin1(name);
+    }
+    return stale;
+}
+
 // Sends one key click per character to the window, which passes it on to the item with the focus.
 // So the field must have the focus before this is called.
 void typeText(QWindow* window, const char* text) {
@@ -262,6 +316,63 @@
 QPoint centre(QQuickItem* item) { return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint(); }
 
 }  // namespace
+
+TEST_F(FolderPromptsTest, BindingsFollowTheNameCard) {
+    QMLHarness qml(model.get());
+    const QObject* shown = qml.load(bindingsTo(*model));
+    ASSERT_NE(shown, nullptr) << qml.warnings.join("\n").toStdString();
+    EXPECT_EQ(staleBindings(*shown, *model), QStringList());
+
+    model->beginCreate();
+    EXPECT_TRUE(shown->property("namingOpen").toBool());
+    EXPECT_TRUE(shown->property("nameFocused").toBool());
+    EXPECT_EQ(shown->property("cardTitle").toString(), "New folder");
+    model->setNameFocused(false);
+    EXPECT_FALSE(shown->property("nameFocused").toBool());
+    model->setDraft("Trips");
+    EXPECT_EQ(shown->property("draft").toString(), "Trips");
+    model->commit();
+    EXPECT_FALSE(shown->property("namingOpen").toBool());
+    EXPECT_EQ(staleBindings(*shown, *model), QStringList());
+
+    ASSERT_EQ(folders->folders().size(), 1);
+    model->beginRename(folders->folders()[0].id);
+    EXPECT_TRUE(shown->property("renaming").toBool());
+    EXPECT_EQ(shown->property("cardTitle").toString(), "Rename folder");
+    EXPECT_EQ(shown->property("confirmLabel").toString(), "Save");
+    // Straight from one card to the other, without closing in between.
+    model->beginCreate();
+    EXPECT_EQ(staleBindings(*shown, *model), QStringList());
+    model->cancel();
+    EXPECT_FALSE(shown->property("namingOpen").toBool());
+    EXPECT_EQ(staleBindings(*shown, *model), QStringList());
+    EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warnings.join("\n").toStdString();
+}
+
+TEST_F(FolderPromptsTest, BindingsFollowTheDeleteConfirmation) {
+    auto trips = folders->create("Trips");
+    QMLHarness qml(model.get());
+    const QObject* shown = qml.load(bindingsTo(*model));
+    ASSERT_NE(shown, nullptr) << qml.warnings.join("\n").toStdString();
+
+    // Opening the confirmation also closes the name card, and the views must hear of both.
+    model->beginCreate();
+    model->beginDelete(trips.id);
+    EXPECT_FALSE(shown->property("namingOpen").toBool());
+    EXPECT_TRUE(shown->property("deleteOpen").toBool());
+    EXPECT_EQ(shown->property("deleteTitle").toString(), "Delete Trips?");
+    model->dismissDelete();
+    EXPECT_EQ(shown->property("deleteTitle").toString(), "Delete this folder?");
+    EXPECT_EQ(staleBindings(*shown, *model), QStringList());
+
+    const int before = shown->property("foldersRevision").toInt();
+    model->beginDelete(trips.id);
+    model->confirmDelete();
+    EXPECT_FALSE(shown->property("deleteOpen").toBool());
+    EXPECT_NE(shown->property("foldersRevision").toInt(), before);
+    EXPECT_EQ(staleBindings(*shown, *model), QStringList());
+    EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warnings.join("\n").toStdString();
+}
 
 TEST_F(FolderPromptsTest, PromptsComponentLoadsAndDrivesTheModel) {
     ASSERT_FALSE(qmlFolder().isEmpty());
@@ -389,5 +500,9 @@
     folders->create("Gamma");
     QCoreApplication::processEvents();
     EXPECT_EQ(menu->property("count").toInt(), 3);
+    // Deleting the folder p1 is in takes away the entry for leaving it; Beta and Gamma remain.
+    folders->deleteFolder(a.id);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(menu->property("count").toInt(), 2);
     EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warnings.join("\n").toStdString();
 }
